The window reader reports a control's class, identifier, text, visibility and rectangle, but not the state it is in. From its output, an end-to-end test cannot tell a greyed-out button from a usable one, a ticked check box from an empty one, or what a list offers and which entry is selected.

Please add a `--state` argument that also reports whether the window and its controls are enabled, how check boxes and radio buttons are ticked, and the items of list boxes and combo boxes with their selection. Without the argument, the output must stay as it is, so that existing tests keep working.

The output for a control comes from `describeChild`, which writes five keys: class, id, text, visible and rect. Those say where a control is and what its label reads, but a test often cares about what the user can do with it or has done to it. A disabled button, a ticked check box and the entries of a drop-down list all fall outside those five keys.

Take a check box labelled Backup with identifier 12 at 10,10 to 110,30. `describeChild` gives `{"class":"Button","id":12,"text":"Backup","visible":true,"rect":[10,10,110,30]}` whether the box is ticked or empty, and whether it is enabled or greyed out. With `--state`, a ticked and enabled box gives the same five keys followed by `"enabled":true,"check":"on"`, and an empty one ends with `"check":"off"`.

A combo box is a similar case. For a drop-down list with the items Daily and Weekly and the second one selected, `textOf` yields Weekly, and nothing shows that Daily is on offer. With `--state` the control also carries `"items":[{"text":"Daily","selected":false},{"text":"Weekly","selected":true}]`. A test can then check the choices as well as the current one without opening the list.

I make this an argument instead of always writing the extra keys. A test may compare a whole control object, and reading a long list costs several messages per item, which a test that polls for a window has no use for. The flag is read once in `main` and passed through `describe` to `describeChild`. When it is absent, both functions append an empty string where the state would go, so the bytes they write are the same as now. The reader keeps treating any other argument as it does today, which is to ignore it.

The input format could have carried the request instead, for instance as a prefix on the title line. I decide against that, because each line is a title matched exactly, and any prefix could itself be the start of a real title. An argument leaves that input alone.

Enabledness needs no message, since `IsWindowEnabled` reads it from outside. I report it for the top-level window too, because a modal dialog normally disables its owner. That matters when reading the result: the function tells the window's own flag, so a child of a disabled window can still say `"enabled":true`. A test that wants to know whether a button can really be clicked should look at the window's key and the button's key together.

For the tick I send `BM_GETCHECK`, but I first look at the button's type through `BS_TYPEMASK`. Push buttons and group boxes also have the class Button, and they answer that message with zero, so an unfiltered answer would claim that an OK button is a check box that happens to be off. The check key therefore appears for the two-state, three-state and radio types, and other buttons get the enabled key alone.

A three-state box has a third answer, so a plain boolean would lose something. I write the strings `on`, `off` and `mixed`, and `null` if the program gives no answer in time. A test can then tell a box that is off from a program that did not reply, which a fallback to `off` would hide.

List boxes and combo boxes answer the same questions under different message numbers, so one function takes a flag that says which kind it has. They differ in the selection. A combo box has at most one selected item, and `CB_GETCURSEL` names it. A list box may allow several, and there `LB_GETCURSEL` is not a reliable answer, so I ask each item with `LB_GETSEL`, which works for single and multiple selection alike. This is also why the selection is a key on each item rather than one index beside the list.

An item's text needs some care. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so the length has to be asked first and the buffer made one character longer, for the terminator. If the item is gone by the time the text is asked for, the answer is an error value that becomes a very large number when unsigned. The comparison with the length catches that, and the text comes back empty. The other error values are negative, and I convert those answers to `int` so that a plain comparison recognises them.

Some lists draw their own items and keep no strings. They answer the text messages with the program's item data, which is meaningless as text. The style bits tell such lists apart: an owner-drawn style without the strings style. For those I report the items and their selection with an empty text instead of writing garbage into the JSON.

All new messages have to obey the timeout that `textOf` already uses, because a hung program must not hold the reader for good. Writing the `SendMessageTimeoutW` arguments out again for every question would invite one of them to drift, so I put that call in a small function, `ask`, and let `textOf` use it too. The messages, flags and limit that `textOf` sends stay the same. If the count gets no answer it becomes -1, so the loop over the items does not run and the list is written as empty.

The state is chosen by class name, compared without regard to case: Button, ComboBox and ListBox. A program that registers its own class on top of one of these, under another name, gets the enabled key and nothing more. I accept that, because sending list or button messages to a class that may give those numbers another meaning would be worse than saying nothing. The comment at the top of the file should describe the argument and the three keys, since it serves as the reader's documentation.

A test should pin down both modes on one dialog. Without the argument, the objects should have exactly their present keys. With it, worthwhile cases are a disabled button, a push button that has no check key, a three-state box in its mixed state, a combo box with nothing selected, where each item says `false`, and a multiple-selection list box with two items selected. An item whose text contains a quotation mark is also worth including, since item texts go through `quoted` like the other strings. I have not run any of this.

@@ -8,6 +8,11 @@
 // its input ends, so that polling costs no new Wine process each time. Wine's child controls are no
 // X windows and a message box's texts are not on the accessibility bus, so the tests read them
 // here, the way any other Windows program could.
+//
+// With the argument --state, the window and each control also say whether they are enabled
+// ("enabled"), a check box or radio button how it is ticked ("check": "on", "off" or "mixed",
+// null without an answer), and a list box or combo box what it holds ("items", each with its
+// "text" and whether it is "selected").
 #include <windows.h>
 
 #include <cstdint>
@@ -62,18 +67,28 @@
     return out + "\"";
 }
 
+// Sends one message and waits for its answer, but not for a hung program.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               answerMilliseconds, &answer) != 0;
+}
+
+// The number a control answers with; -1, like LB_ERR and CB_ERR, when no answer comes.
+int numberFrom(HWND window, UINT message, WPARAM wParam) {
+    DWORD_PTR answer = 0;
+    return ask(window, message, wParam, 0, answer) ? static_cast<int>(answer) : -1;
+}
+
 // The window's text as its own thread answers WM_GETTEXT: an edit box's content, not the
 // name it was created with.
 std::wstring textOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerMilliseconds,
-                             &length)) {
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
         return {};
     }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, answerMilliseconds, &copied)) {
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
         return {};
     }
     text.resize(copied);
@@ -95,11 +110,90 @@
     return out;
 }
 
-std::string describeChild(HWND child) {
+// How a check box or radio button is ticked, as JSON; empty for any other kind of button.
+std::string checkOf(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return {};
+    }
+    switch (numberFrom(button, BM_GETCHECK, 0)) {
+    case BST_UNCHECKED:
+        return "\"off\"";
+    case BST_CHECKED:
+        return "\"on\"";
+    case BST_INDETERMINATE:
+        return "\"mixed\"";
+    default:
+        return "null";
+    }
+}
+
+std::wstring itemTextOf(HWND list, bool combo, WPARAM index) {
+    int length = numberFrom(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+    if (length < 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    // An error answer is negative, so as an unsigned number it exceeds any length.
+    if (!ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()),
+             copied) ||
+        copied > static_cast<DWORD_PTR>(length)) {
+        return {};
+    }
+    text.resize(copied);
+    return text;
+}
+
+// The items of a list box or combo box as a JSON list.
+std::string itemsOf(HWND list, bool combo) {
+    // A list that draws its items and keeps no strings would answer with item data, not text.
+    LONG style = GetWindowLongW(list, GWL_STYLE);
+    LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                       : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    bool hasText = (style & drawn) == 0 || (style & strings) != 0;
+    int count = numberFrom(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0);
+    int current = combo ? numberFrom(list, CB_GETCURSEL, 0) : -1;
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        auto index = static_cast<WPARAM>(i);
+        // A list box may have several items selected, so each one is asked.
+        bool selected = combo ? i == current : numberFrom(list, LB_GETSEL, index) > 0;
+        items += std::string(items.empty() ? "" : ",") + "{\"text\":" +
+                 quoted(hasText ? itemTextOf(list, combo, index) : std::wstring()) +
+                 ",\"selected\":" + (selected ? "true" : "false") + "}";
+    }
+    return "[" + items + "]";
+}
+
+// The further keys that --state gives a window or control, each with its leading comma.
+std::string stateOf(HWND window) {
+    std::string out = ",\"enabled\":";
+    out += IsWindowEnabled(window) ? "true" : "false";
+    std::wstring name = classOf(window);
+    bool combo = lstrcmpiW(name.c_str(), L"ComboBox") == 0;
+    if (combo || lstrcmpiW(name.c_str(), L"ListBox") == 0) {
+        out += ",\"items\":" + itemsOf(window, combo);
+    } else if (lstrcmpiW(name.c_str(), L"Button") == 0) {
+        std::string check = checkOf(window);
+        out += check.empty() ? "" : ",\"check\":" + check;
+    }
+    return out;
+}
+
+std::string describeChild(HWND child, bool withState) {
     return "{\"class\":" + quoted(classOf(child)) +
            ",\"id\":" + std::to_string(GetDlgCtrlID(child)) + ",\"text\":" + quoted(textOf(child)) +
            ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") +
-           ",\"rect\":" + rectangleOf(child) + "}";
+           ",\"rect\":" + rectangleOf(child) + (withState ? stateOf(child) : "") + "}";
 }
 
 BOOL CALLBACK collectChild(HWND child, LPARAM into) {
@@ -107,17 +201,17 @@
     return TRUE;
 }
 
-std::string describe(HWND window) {
+std::string describe(HWND window, bool withState) {
     std::vector<HWND> children;
     EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
     std::string list;
     for (HWND child : children) {
-        list += (list.empty() ? "" : ",") + describeChild(child);
+        list += (list.empty() ? "" : ",") + describeChild(child, withState);
     }
     bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     return "{\"handle\":" + std::to_string(reinterpret_cast<uintptr_t>(window)) +
            ",\"topmost\":" + (topmost ? "true" : "false") + ",\"rect\":" + rectangleOf(window) +
-           ",\"children\":[" + list + "]}";
+           (withState ? stateOf(window) : "") + ",\"children\":[" + list + "]}";
 }
 
 struct Search {
@@ -139,7 +233,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withState = argc > 1 && std::string(argv[1]) == "--state";
     char line[1024];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         std::string title(line);
@@ -150,7 +245,7 @@
         EnumWindows(collectTitled, reinterpret_cast<LPARAM>(&search));
         std::string out = "[";
         for (HWND window : search.found) {
-            out += (out.size() > 1 ? "," : "") + describe(window);
+            out += (out.size() > 1 ? "," : "") + describe(window, withState);
         }
         out += "]\n";
         DWORD written = 0;
